The memory view tests in which a typed cell or a fill is meant to store bytes do not all check the rest of the image. Some look only at the stored byte, or at one neighbour, so a stray store elsewhere goes unnoticed. The ones that compare whole images fail without saying which address is wrong. In each of these tests, all other bytes should be checked too, and a failure should give the address, the found value and the expected value of every wrong byte. Typing and filling at the first and last addresses should be covered as well.

The rule these tests guard is that a store reaches the byte it is meant for and leaves its neighbours alone. The program's own description of the view says the same: only a cell the user typed into and finished goes into the image, because the other cells may be stale or empty. A test of a store therefore has two halves. The intended byte must have its new value, and the rest of the image must be as it was.

Several present checks cover only the first half. After typing "1G" into 0x005, the test reads `state.image[0x005]` and expects 0x10, and after the refused "123" it reads `state.image[0x004]` and expects 0x33. The test that hovers and refreshes during an edit ends with one look at `state.image[0x05]`. The clamped fill checks 0x10 to 0x13 and then only 0x14. A store into any other address passes all of these.

There is a second, quieter hole. When the grid has just been refreshed and the image has not changed since, each cell shows what its byte already holds. If the view wrongly stored a neighbouring cell, it would write the same value back, and even a comparison of the whole image would see no difference. Such a comparison proves something only when at least one byte is stale in the grid, as 0x30 is with 0x99 in the test that types "a7".

The two tests that do compare whole images have a different weakness. They build an `expected` image by hand and use `EXPECT_EQ`. `CodeplugImage` declares no stream output and is not a standard container, so GoogleTest falls back to printing the raw bytes of the object. Its only data member is a `std::vector`, so those bytes are mostly pointers. The failure says that two images differ, but not where they differ.

I want one check in the fixture that takes the image as it was and the bytes that should have been stored, each as an address with its value. It builds the expected image from those two, compares, and on failure lists the wrong bytes. Returning a `::testing::AssertionResult` lets me use it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, together with the expression.

The code itself suggests two alternatives. I could copy the hand-built `expected` image into the remaining tests, but that repeats the setup and leaves the failure text as useless as it is now. I could also teach GoogleTest to print a `CodeplugImage`, but that would dump over a thousand values twice and leave the reader to find the one that differs. A list of differences is what someone debugging a stray store needs.

A `std::map` from address to byte suits the argument. A call such as `onlyStored(before, {{0x005, 0xA7}})` reads as the claim it makes, and the braces sit inside the call's parentheses, so the macro receives a single argument. The map needs its own include, since the file should not depend on another header happening to bring it in.

Take the clamped fill as an example. Suppose a fault made it also write the 00 shown in cell 0x0F. Under the present lines 0x10 to 0x13 hold 255 and 0x14 holds 0, so the test passes. Under the new lines 0x0F is set to 0x99 after the refresh and before the click, so the same fault leaves 00 there, and the check fails with `0x00F: 00, expected 99`. With a correct fill both versions pass.

Now take the fill on the unrefreshed grid, where the bytes hold 0x3C and A5 goes into 0x20 and 0x21. If the fill ran one byte too far, the present comparison would fail, but with a dump of two objects. The new check fails with `0x022: A5, expected 3C`, which points straight at an end address that is one too high. What counts as a pass does not change here, because the image copied before the click plus the two stored bytes equals the image that the loop builds now.

The stale bytes have to be chosen carefully. In the "1G" test I use 0x003, which no typed cell touches, and set it after the refresh so that the grid does not know its value. In the test with the hover during the edit, the refresh brings the grid up to date, so a stale byte set before it would prove nothing. I set 0x41 after that refresh and before Return, and the final check names it next to 0x005. The equality check that comes before the edit ends stays as it is, because no store is expected at that point.

The ends of the address range deserve cases of their own, since an offset mistake shows there first. The image has at least 1040 bytes while the grid in these tests ends at 0x3FF, so a store one past the end would land in a spare byte without throwing. The check runs over the whole size of the image and so includes those spare bytes. For typing, I make 0x001, 0x3FE and 0x400 stale, then type into 0x000 and 0x3FF.

For the fill I set every byte, the spare ones included, to 0x3C, fill 0 to 1 and then 3FE to 3FF, and require exactly those four bytes to become 0xA5. I use ranges of two bytes because the inclusive end is already established by the fill from 10 to 13. Whether a start equal to the end is accepted would still have to be checked in the dialog, so I do not rest a case on it.

A check with its own failure text can itself be wrong, and a helper that always succeeds would silently weaken every test that uses it. One small test should therefore pin both kinds of failure: a byte that should have been stored but was not, and a byte that changed without permission. With 0x5C written to 0x123 and only 0xA7 at 0x005 allowed, the message must list 0x005 as 00 with A7 expected, and 0x123 as 5C with 00 expected, in address order.

No existing check becomes weaker. Each single-byte expectation I replace is contained in the new one, because the address appears there with the same value or must be unchanged, as 0x14 must remain 0. The expectations on cell texts and on the error line naming `GridDataTemp` remain. The new end cases rely on behaviour that the present cases already show at other addresses, so they should pass with the program as it is.

@@ -16,6 +16,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 #include "comm/ui/part_fill_dialog.h"
 #include "foundation/error_report.h"
@@ -47,6 +48,29 @@
     int red = 0;
     for (long a = 0; a < 1024; ++a) red += cell(a)->foreground().color() == Qt::red;
     return red;
+  }
+  // Address and new value of each byte a test means to be stored.
+  using StoredBytes = std::map<std::size_t, std::uint8_t>;
+  // Succeeds when the image is `before` with exactly the `stored` bytes put in, the spare bytes
+  // above 0x3FF included. A failure lists every wrong byte: its address, the value found there
+  // and the value expected.
+  ::testing::AssertionResult onlyStored(const CodeplugImage& before,
+                                        const StoredBytes& stored) const {
+    if (state.image.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << state.image.size() << " bytes, expected " << before.size();
+    }
+    CodeplugImage expected = before;
+    for (const auto& [address, value] : stored) expected[address] = value;
+    if (state.image == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+      if (state.image[a] == expected[a]) continue;
+      failure << QString::asprintf("\n  0x%03X: %02X, expected %02X", static_cast<unsigned>(a),
+                                   state.image[a], expected[a])
+                     .toStdString();
+    }
+    return failure;
   }
   // Mouse, hover and key events need the view shown and active; a failed activation is reported as
   // a fatal failure.
@@ -127,17 +151,29 @@
   EXPECT_EQ(redCells(), 0);
 }
 
+// The check of the stored bytes itself: a byte not stored and a stray one are both named.
+TEST_F(MemoryViewTest, TheStoredBytesCheckNamesEveryWrongByte) {
+  const CodeplugImage before = state.image;
+  state.image[0x123] = 0x5C;
+  EXPECT_TRUE(onlyStored(before, {{0x123, 0x5C}}));
+  const ::testing::AssertionResult result = onlyStored(before, {{0x005, 0xA7}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  0x005: 00, expected A7\n  0x123: 5C, expected 00");
+}
+
 TEST_F(MemoryViewTest, ATypedCellIsCommittedAndAValueAbove255Refused) {
   showView();
   view.tableFreDat();
+  state.image[0x003] = 0x99;  // stale in the grid: must stay as the image has it
+  const CodeplugImage before = state.image;
   // The typed text 1G ends as 0x10 in the byte. 123 is above 255, so the byte keeps 0x33 and the
   // error list gains a line naming GridDataTemp.
   typeInto(0x005, "1G");
-  EXPECT_EQ(state.image[0x005], 0x10);
+  EXPECT_TRUE(onlyStored(before, {{0x005, 0x10}}));
   state.image[0x004] = 0x33;
   typeInto(0x004, "123");
   EXPECT_NE(errorReporter().lines().back().find("frmMemDat->GridDataTemp"), std::string::npos);
-  EXPECT_EQ(state.image[0x004], 0x33);
+  EXPECT_TRUE(onlyStored(before, {{0x004, 0x33}, {0x005, 0x10}}));
 }
 
 // Regression: the grid's change signal stored every cell into the image, and
@@ -184,12 +220,26 @@
   showView();
   view.tableFreDat();
   state.image[0x30] = 0x99;  // stale in the grid: must stay as the image has it
-  CodeplugImage expected = state.image;
-  expected[0x05] = 0xA7;
+  const CodeplugImage before = state.image;
   typeInto(0x005, "a7");
-  EXPECT_EQ(state.image, expected);
+  EXPECT_TRUE(onlyStored(before, {{0x005, 0xA7}}));
   // The cell keeps the text as typed, in lower case, while the byte holds 0xA7.
   EXPECT_EQ(cell(0x005)->text(), "a7");
+}
+
+TEST_F(MemoryViewTest, TypingIntoTheFirstAndTheLastCellChangesOnlyTheirBytes) {
+  showView();
+  view.tableFreDat();
+  // The neighbours of both cells are stale in the grid. 0x400 is a spare byte of the image just
+  // past the last cell, where a store one too far would land.
+  state.image[0x001] = 0x99;
+  state.image[0x3FE] = 0x99;
+  state.image[0x400] = 0x99;
+  const CodeplugImage before = state.image;
+  typeInto(0x000, "A7");
+  EXPECT_TRUE(onlyStored(before, {{0x000, 0xA7}}));
+  typeInto(0x3FF, "5C");
+  EXPECT_TRUE(onlyStored(before, {{0x000, 0xA7}, {0x3FF, 0x5C}}));
 }
 
 TEST_F(MemoryViewTest, ACellOpenedAndLeftWithoutTypingIsNotStored) {
@@ -221,9 +271,10 @@
   view.tableFreDat();  // the automatic refresh marks 0x40
   EXPECT_EQ(state.image, before);
   ASSERT_EQ(view.grid()->indexWidget(view.grid()->currentIndex()), editor) << "still editing";
+  state.image[0x41] = 0x34;  // stale in the grid again when the edit ends
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_EQ(state.image[0x05], 0x0B);
+  EXPECT_TRUE(onlyStored(before, {{0x005, 0x0B}, {0x041, 0x34}}));
 }
 
 TEST_F(MemoryViewTest, TheTooltipListsTheBitsAndTheDecimalValue) {
@@ -246,12 +297,11 @@
   dialog.fillDataField()->setText("300");
   dialog.startField()->setText("10");
   dialog.endField()->setText("13");
+  state.image[0x0F] = 0x99;  // stale in the grid: must stay as the image has it
+  const CodeplugImage before = state.image;
   dialog.cmdFillData_Click();
-  for (long a = 0x10; a <= 0x13; ++a) {
-    EXPECT_EQ(state.image[static_cast<std::size_t>(a)], 255) << a;
-    EXPECT_EQ(cell(a)->text(), "FF");
-  }
-  EXPECT_EQ(state.image[0x14], 0);
+  EXPECT_TRUE(onlyStored(before, {{0x10, 255}, {0x11, 255}, {0x12, 255}, {0x13, 255}}));
+  for (long a = 0x10; a <= 0x13; ++a) EXPECT_EQ(cell(a)->text(), "FF") << a;
   EXPECT_EQ(state.ranges.fillStart, 0x10);
   EXPECT_EQ(state.ranges.fillEnd, 0x13);
   EXPECT_TRUE(isWheelGuarded(dialog.baseList()));
@@ -266,10 +316,26 @@
   dialog.fillDataField()->setText("A5");
   dialog.startField()->setText("20");
   dialog.endField()->setText("21");
+  const CodeplugImage before = state.image;
   dialog.cmdFillData_Click();
-  CodeplugImage expected;
-  for (std::size_t a = 0; a < 0x400; ++a) expected[a] = a == 0x20 || a == 0x21 ? 0xA5 : 0x3C;
-  EXPECT_EQ(state.image, expected);
+  EXPECT_TRUE(onlyStored(before, {{0x20, 0xA5}, {0x21, 0xA5}}));
+}
+
+TEST_F(MemoryViewTest, FillAtEitherEndOfTheGridStoresOnlyItsRange) {
+  // The spare bytes above 0x3FF hold 0x3C too, so a fill running past the end would show.
+  for (std::size_t a = 0; a < state.image.size(); ++a) state.image[a] = 0x3C;
+  const CodeplugImage before = state.image;
+  PartFillDialog dialog(state, prompts, view);
+  dialog.fillDataField()->setText("A5");
+  dialog.startField()->setText("0");
+  dialog.endField()->setText("1");
+  dialog.cmdFillData_Click();
+  EXPECT_TRUE(onlyStored(before, {{0x000, 0xA5}, {0x001, 0xA5}}));
+  dialog.startField()->setText("3FE");
+  dialog.endField()->setText("3FF");
+  dialog.cmdFillData_Click();
+  EXPECT_TRUE(
+      onlyStored(before, {{0x000, 0xA5}, {0x001, 0xA5}, {0x3FE, 0xA5}, {0x3FF, 0xA5}}));
 }
 
 // A fill address that is not hexadecimal is reported; the message about the
